The raw benchmark cases record their time without checking that their statements wrote anything. If a raw price refresh or a raw take-over fails or covers only some positions, its short time still becomes the base of the ratio, and the program looks slower than it is. A raw run that does not write a row per position should be reported as an error, and no ratio should be computed from it.

Both raw cases time a call that returns nothing, add the elapsed seconds to total, and store the average in g_rawPrice or g_rawTakeOver. Nothing between the call and that assignment looks at the database. The raw functions use QSqlQuery directly, and its exec reports a failure through its return value instead of throwing, so a rejected statement probably passes unnoticed. The stored average is then the time of failed work, and the case that compares itself divides by it.

Take a take-over in which every INSERT is refused. Suppose total comes to 0.03 s over three iterations. Under the present lines g_rawTakeOver becomes 0.01, and a program run of 0.1 s is reported as ratio 10, although the raw side put no line into the estimate. With the check, the first iteration counts 0 lines in kostenpos, which differs from kPositions. The case ends with an error, g_rawTakeOver is 0, and the ratio is left out. In a complete run the count equals kPositions, the loop goes on, and the average is stored as before.

I ask the tables instead of making the raw functions count their successful exec calls. A count of the stored rows also notices a SELECT that returns too few positions, and it leaves the timed statements untouched. For the prices I count the project's rows whose EPreis and GPreis are both set. This works because resetPrices sets both columns to NULL before each iteration, so a price left over from an earlier run cannot hide a failure. For the take-over I count the lines of kEstimate, and the comparison is for inequality, so surplus lines are reported as well. bench::ScalarOf already serves this purpose in the program's take-over case.

The check belongs inside the loop, because the average covers all iterations and one bad iteration is enough to distort it. It comes after total is updated, and I pause the library's timer around it, so neither measurement includes the extra query. On a mismatch the case calls SkipWithError and returns at once. The timer may stay paused there, since the library accepts an early return after an error. A normal iteration must resume the timer before the loop continues. I also set the global to 0 before returning, because a repeated run of the same case could otherwise leave the average of an earlier, complete run in place.

The value 0 already means that there is no ratio, so the comparing cases need no new condition. The comment above the two globals does need mending, because 0 will also stand for a raw run that was incomplete. To check the behaviour, I would break one raw statement on purpose and confirm that its case shows the error and that the ratio counter is missing from the matching program case. With intact statements, both ratios should still appear.

@@ -125,8 +125,8 @@
 }
 
 using Clock = std::chrono::steady_clock;
-// They stay 0 until the raw case has run; the case that compares itself then leaves the ratio out
-// instead of dividing by zero.
+// They are 0 until the raw case has run, and again when it did not write a row per position; the
+// case that compares itself then leaves the ratio out instead of dividing by zero.
 double g_rawPrice = 0, g_rawTakeOver = 0;  // seconds per run of the raw cases
 
 // The raw statements of the price refresh, with the same tier rule.
@@ -207,6 +207,18 @@
         const auto t0 = Clock::now();
         RawPriceRefresh();
         total += std::chrono::duration<double>(Clock::now() - t0).count();
+        state.PauseTiming();
+        // A failed statement is quick and would make the program look slow. Both prices were NULL
+        // before the run, so the rows that have them now are the ones it wrote.
+        const qint64 priced = bench::ScalarOf(DB(), QStringLiteral("SELECT COUNT(*) FROM projektpos WHERE Projekt_ID=%1 "
+                                                                   "AND EPreis IS NOT NULL AND GPreis IS NOT NULL")
+                                                        .arg(kProject));
+        if (priced != kPositions) {
+            g_rawPrice = 0;
+            state.SkipWithError("the raw statements did not write every position");
+            return;
+        }
+        state.ResumeTiming();
     }
     g_rawPrice = total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
@@ -279,6 +291,16 @@
         const auto t0 = Clock::now();
         RawTakeOver();
         total += std::chrono::duration<double>(Clock::now() - t0).count();
+        state.PauseTiming();
+        // As for the prices: a run that left lines out is no base for the ratio.
+        const qint64 lines =
+            bench::ScalarOf(DB(), QStringLiteral("SELECT COUNT(*) FROM kostenpos WHERE Kosten_ID=%1").arg(kEstimate));
+        if (lines != kPositions) {
+            g_rawTakeOver = 0;
+            state.SkipWithError("the raw statements did not write a line per position");
+            return;
+        }
+        state.ResumeTiming();
     }
     g_rawTakeOver = total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
